Requests that overlap a pending restart can go wrong. Headless, a SIGINT or SIGTERM that the main thread receives while a restart is pending restarts the app, and the stop request is lost. With a window, a second restart request made while a first one is failing can close the app. A received stop signal should stop a headless core, and a failed restart should leave the window running.

The main loop decides what to do from one flag, `restart_requested`, and does not remember what woke it. In the headless branch the inner loop leaves on any signal other than SIGUSR2, or on SIGUSR2 once a restart is requested. The check after it looks only at the flag. `restart` sets that flag under the mutex and raises SIGUSR2 after releasing it, so a stop signal can be received while the flag is already true. `sigwait` has then consumed the stop signal, yet the loop goes on to `exit_work(app, Exit::Restart)`.

Take SIGINT with a restart pending. Under the present lines `received` is SIGINT, the inner loop breaks, `!restart_requested` is false, and the core restarts. With `stop_requested` recorded from the signal, the outer loop breaks before the restart work. This is not only a matter of a tiny window between two statements: when SIGINT and SIGUSR2 are both pending, Linux hands out the lower number first, so SIGINT is the one received. If SIGUSR2 comes first and SIGTERM is still pending, the restart goes ahead as today, and SIGTERM stays pending for the next wait.

The window has the opposite problem. Each call to `restart` calls `m_window->quit()`, even when a restart is already under way. Suppose request A wakes the main thread and the relaunch fails, while request B has added its callback but not yet called `quit`. The main thread swaps both callbacks out, clears the flag, reports the failure and runs the window again. B's `quit` then ends that run with the flag false, which the loop reads as a close, and the app exits. The headless branch does not suffer from this, because a SIGUSR2 without a request just continues the wait.

I want only the request that turns the flag from false to true to wake the main thread. `exchange(true)` under the mutex gives that answer directly: A gets false and wakes the loop, B gets true and returns after adding its callback. B is not forgotten, since the swap of the callbacks and the clearing of the flag happen under the same mutex. A request either lands before the swap and is told of the failure, or lands after it, finds the flag false and wakes the loop itself. Calling `quit` while holding the mutex would be the obvious alternative, but it would depend on what a `quit` made between two runs does to the next one, which I would have to check in the window module.

`WindowPart::run` returns nothing, so with a window I still cannot tell a close from a `quit`; `stop_requested` stays false there and the flag decides as before. A test should make the relaunch fail with two overlapping restart requests, and expect both to get the reason and the window to stay open. A headless test should have SIGINT received with a restart pending and expect exit status 0 without a new start, though forcing that order probably needs some control over the timing.

@@ -124,12 +124,17 @@
         m_restart_requested(restart_requested),
         m_window(window) {}
 
+  // Only the request that begins a restart wakes the main thread. One made while a restart is
+  // under way just waits with the others: a wake-up of its own could reach the window's loop
+  // after that restart had failed, and would end the app as a close does.
   void restart(bridge::RestartFailed failed) override {
+    bool under_way = false;
     {
       std::lock_guard lock(m_restart_mutex);
       m_restart_waiting.push_back(std::move(failed));
-      m_restart_requested = true;
-    }
+      under_way = m_restart_requested.exchange(true);
+    }
+    if (under_way) return;
     if (m_window) {
       m_window->quit();
     } else {
@@ -328,16 +333,21 @@
     std::fflush(stdout);
   }
   for (;;) {
+    // A stop signal received here wins over a restart asked for at the same moment: it has been
+    // taken from the pending signals, so the new image would never learn of it. The window's loop
+    // does not say what ended it; there the restart request alone decides.
+    bool stop_requested = false;
     if (window) {
       window->run(std::chrono::seconds(kWindowFallbackSeconds));
     } else {
       for (;;) {
         int received = 0;
         if (::sigwait(&signals, &received) != 0) continue;
-        if (received != SIGUSR2 || restart_requested) break;
+        stop_requested = received != SIGUSR2;
+        if (stop_requested || restart_requested) break;
       }
     }
-    if (!restart_requested) break;
+    if (stop_requested || !restart_requested) break;
     exit_work(app, Exit::Restart);
     // A fresh start of the executable now at its path, which is the new version once an update
     // has been swapped in there. Every descriptor the core holds is close-on-exec, so the lock
@@ -348,6 +358,8 @@
     std::vector<bridge::RestartFailed> waiting;
     {
       std::lock_guard lock(restart_mutex);
+      // Both under one lock: a request made before this is told below, a later one wakes this
+      // thread anew.
       waiting.swap(restart_waiting);
       restart_requested = false;
     }
